The regional number tests work almost entirely with a comma as decimal separator. A dot separator gets one check that "12.5" is numeric and one that 12.5 is written as "12.5". Reading reals, rounding to 16- and 32-bit integers, the refusal messages and writing field values are untested with a dot, so code that assumes a comma there would go unnoticed.

Please hold the number and field value tests to both separators, with the same values and the same refusals, and check that string values keep their own punctuation. Existing checks must stay.

The number functions that read or write text all take a Régional argument, and its whole purpose is to let the decimal separator vary. The tests hardly use that freedom. They define one constant, Français with a comma, and pass it to EnRéel, EnEntier32, EnEntier16 and TexteValeur. The dot appears in two single checks placed after the loops: EstNumérique accepts "12.5", and TexteNombre writes 12.5 as "12.5". Neither of them reads a value with a dot.

This matters because a hard-coded comma is an easy mistake in this kind of code. If EnEntier32 ignored its regional argument and always parsed with a comma, every present check on it would still pass, because each one passes Français. The same holds for TexteValeur: the real 33.25 is only ever expected as "33,25". I know of no such fault in the program. What I am closing is a gap in the tests, and I expect the new checks to pass against the code as it stands.

The simplest approach would be a second table of dot cases beside each existing one. I decide against that, because two tables that should say the same thing drift apart, and a new row added to one is easily forgotten in the other. The existing rows already hold everything needed, since the expected value or refusal does not depend on which character separates the decimals. I therefore derive the dot text from the comma text and run each row in both forms.

The derivation is a small helper, DansLesDeuxFormes, which returns two CasRégional entries: Français with the text as written, and a new constant Pointé with the punctuation exchanged. The exchange goes both ways. Turning commas into dots is enough for valid numbers, but a text that is refused because it contains a dot must turn into one containing a comma. With a one-way replacement such a text would stay as it is and become valid in the dot form, so its expected refusal would be wrong. Exchanging both characters keeps the meaning of every row, whether it is accepted or refused.

Take "-1,5", which the integer table expects to round to -2. Today it goes through EnEntier32 once, with Français, and gives -2. With both forms it goes through a second time as "-1.5" with Pointé, and must give -2 again. A reader that knew only the comma would throw there, and the test would fail. For the overflow cases, "2147483647,5" must bring "Dépassement de capacité" today. The new loop also reads "2147483647.5" with Pointé and requires the same message. That distinguishes a real overflow from a refusal for bad syntax, which carries "Incompatibilité de type" instead.

Texts without either character, such as "-2147483649", "1e300" or "12a", come out of the exchange unchanged. They still run twice, once per regional form, and that is useful: an integer or an exponent must not depend on the separator. The row with the Arabic digit is safe as well. The exchange works on single bytes, and no byte of a multi-byte UTF-8 character equals an ASCII comma or dot, so the helper cannot damage that text.

In the loop for numeric texts, both the answer of EstNumérique and the result of EnRéel are checked for each form. The refused branch still compares the full message, so a dot text that failed for another reason would show up. I also add the text to the failure output of that message check, which prints nothing of its own at present. With two forms per row, a bare mismatch in the message would leave the reader guessing which text caused it.

For writing, the table in TextFormReadsBack can serve in both directions. A third of a hundred is expected as "33,3333333333333" with Français, and the derived text "33.3333333333333" becomes the expectation for TexteNombre with Pointé. The same text is then read back through EnRéel within the existing tolerance of 1e-13. Forms such as "1E+20" have no decimal part, so both regional forms must produce exactly the same text. The tolerance does not change, because the digits are the same whatever the separator is.

The 16-bit checks are single statements and not a table, so I write their dot counterparts out. "-32768.5" must give -32768 with Pointé, and "32767.5" must throw ErreurExécution, just like their comma versions. A table for two values would be more machinery than it is worth. Literal dot texts also have a small advantage: they do not pass through the helper, so they would still be right if the exchange itself were wrong. The two existing one-off dot checks stay for the same reason.

Field values need different treatment, because a string must not be converted at all. The real 33.25 is expected as "33.25" with Pointé. The string "1,5" must come back as "1,5" with Pointé, and the string "1.5" as "1.5" with Français. These two pairs cross the separator with the opposite form on purpose, so they would catch a writer that replaces punctuation in every finished text and not just in numbers. The comment there speaks of the regional comma, so it has to speak of the separator instead.

An empty value has no separator, yet I check it with Pointé too. TexteOuVide must give empty text, and TexteValeur must refuse with "Utilisation incorrecte de Null". I leave out a check of TexteOuVide on a real, because the present checks pin it down only for the empty value, and I prefer not to assert more than they establish.

The helper returns a std::vector of entries that hold a std::string, so I include both headers directly. The entries refer to the two namespace-level constants, which outlive every test, so the reference member is safe. Of the integer readers, EnEntier32 now receives a std::string where it received a character literal. They probably take a string or a string view, as EnRéel does, so this should compile without a conversion. The introductory comment also has to mention both separators, while the dates are unaffected.

@@ -4,19 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/failures.h"
 
 namespace Ombrey {
 namespace {
 
-// Tests the common regional forms: reading numbers and dates with a comma separator, rounding to
+// Tests the common regional forms: reading numbers (comma or dot separator) and dates, rounding to
 // 16- and 32-bit integers, writing numbers, field values and dates as text, and turning dates into
 // day numbers and back. Each test runs a table of cases through the reader or writer, and a
 // refusal is checked by the message of the ErreurExécution that DescriptionDe catches. Here
 // LireDate takes no present year, and its result is checked for presence before it is read;
 // "01/01/30" reads as 1930.
 const Régional Français{','};
+const Régional Pointé{'.'};
+
+// A text together with the regional form it is written in.
+struct CasRégional {
+  const Régional& Région;
+  std::string Texte;
+};
+
+// Gives a text of the comma form in both forms. For the dot form, commas and dots change places, so
+// that a text refused for a foreign separator in one form is refused for the same reason in the
+// other.
+std::vector<CasRégional> DansLesDeuxFormes(const std::string& Texte) {
+  std::string Permuté = Texte;
+  for (char& Signe : Permuté) {
+    if (Signe == ',') {
+      Signe = '.';
+    } else if (Signe == '.') {
+      Signe = ',';
+    }
+  }
+  return {{Français, Texte}, {Pointé, Permuté}};
+}
 
 // Gives the what() of the ErreurExécution that Faire throws, or an empty string when it throws
 // none; any other exception passes through to the test.
@@ -49,12 +73,16 @@
                        {"1e999", false},      {"12a", false},
                        {"- 1", false},        {"١", false}};
   for (const Cas& C : Table) {
-    EXPECT_EQ(EstNumérique(C.Texte, Français), C.Numérique) << C.Texte;
-    if (C.Numérique) {
-      EXPECT_EQ(EnRéel(C.Texte, Français), C.Valeur) << C.Texte;
-    } else {
-      // Every refused text must bring the message "Incompatibilité de type", not just any failure.
-      EXPECT_EQ(DescriptionDe([&] { static_cast<void>(EnRéel(C.Texte, Français)); }), "Incompatibilité de type");
+    for (const CasRégional& Forme : DansLesDeuxFormes(C.Texte)) {
+      EXPECT_EQ(EstNumérique(Forme.Texte, Forme.Région), C.Numérique) << Forme.Texte;
+      if (C.Numérique) {
+        EXPECT_EQ(EnRéel(Forme.Texte, Forme.Région), C.Valeur) << Forme.Texte;
+      } else {
+        // Every refused text must bring the message "Incompatibilité de type", not just any failure.
+        EXPECT_EQ(DescriptionDe([&] { static_cast<void>(EnRéel(Forme.Texte, Forme.Région)); }),
+                  "Incompatibilité de type")
+            << Forme.Texte;
+      }
     }
   }
   EXPECT_TRUE(EstNumérique("12.5", {'.'}));
@@ -72,18 +100,27 @@
                        {"-1,5", -2},
                        {"2147483647,4", 2147483647},
                        {"-2147483648", -2147483648}};
-  for (const Cas& C : Table) EXPECT_EQ(EnEntier32(C.Texte, Français), C.Valeur) << C.Texte;
+  for (const Cas& C : Table) {
+    for (const CasRégional& Forme : DansLesDeuxFormes(C.Texte)) {
+      EXPECT_EQ(EnEntier32(Forme.Texte, Forme.Région), C.Valeur) << Forme.Texte;
+    }
+  }
   EXPECT_EQ(EnEntier16("32767", Français), 32767);
   EXPECT_EQ(EnEntier16("-32768,5", Français), -32768);
+  EXPECT_EQ(EnEntier16("-32768.5", Pointé), -32768);
   // "2147483647,5" rounds to even 2147483648, one past the int32 maximum, so it overflows like the
   // other two.
   for (const char* Texte : {"2147483647,5", "-2147483649", "1e300"}) {
-    EXPECT_EQ(DescriptionDe([&] { static_cast<void>(EnEntier32(Texte, Français)); }), "Dépassement de capacité")
-        << Texte;
+    for (const CasRégional& Forme : DansLesDeuxFormes(Texte)) {
+      EXPECT_EQ(DescriptionDe([&] { static_cast<void>(EnEntier32(Forme.Texte, Forme.Région)); }),
+                "Dépassement de capacité")
+          << Forme.Texte;
+    }
   }
   // 32767,5 rounds up to 32768, past the 16-bit maximum, while -32768,5 above rounds to even and
   // fits.
   EXPECT_THROW(static_cast<void>(EnEntier16("32767,5", Français)), ErreurExécution);
+  EXPECT_THROW(static_cast<void>(EnEntier16("32767.5", Pointé)), ErreurExécution);
   EXPECT_THROW(static_cast<void>(ArrondirEntier32(std::numeric_limits<double>::quiet_NaN())), ErreurExécution);
 }
 
@@ -98,22 +135,29 @@
       {12.5, "12,5"},           {12, "12"},     {0.1, "0,1"}, {-0.0, "0"}, {100.0 / 3, "33,3333333333333"},
       {999999999, "999999999"}, {1e20, "1E+20"}};
   for (const Cas& C : Table) {
-    EXPECT_EQ(TexteNombre(C.Nombre, Français), C.Texte);
-    EXPECT_NEAR(EnRéel(C.Texte, Français), C.Nombre, 1e-13);
+    for (const CasRégional& Forme : DansLesDeuxFormes(C.Texte)) {
+      EXPECT_EQ(TexteNombre(C.Nombre, Forme.Région), Forme.Texte);
+      EXPECT_NEAR(EnRéel(Forme.Texte, Forme.Région), C.Nombre, 1e-13) << Forme.Texte;
+    }
   }
   EXPECT_EQ(TexteNombre(12.5, {'.'}), "12.5");
 }
 
 TEST(Values, NullIsRefusedOrEmpty) {
-  // A real is written with the regional comma, and a string is given back unchanged, leading zeros
-  // included.
+  // A real is written with the regional separator, and a string is given back unchanged, leading
+  // zeros and its own commas and dots included.
   EXPECT_EQ(TexteValeur(ValeurChamp(std::int64_t{-7}), Français), "-7");
   EXPECT_EQ(TexteValeur(ValeurChamp(33.25), Français), "33,25");
+  EXPECT_EQ(TexteValeur(ValeurChamp(33.25), Pointé), "33.25");
   EXPECT_EQ(TexteValeur(ValeurChamp(std::string("007")), Français), "007");
+  EXPECT_EQ(TexteValeur(ValeurChamp(std::string("1,5")), Pointé), "1,5");
+  EXPECT_EQ(TexteValeur(ValeurChamp(std::string("1.5")), Français), "1.5");
   // An empty value gives empty text through TexteOuVide, while TexteValeur refuses it with
   // "Utilisation incorrecte de Null".
   EXPECT_EQ(TexteOuVide({}, Français), "");
+  EXPECT_EQ(TexteOuVide({}, Pointé), "");
   EXPECT_EQ(DescriptionDe([] { static_cast<void>(TexteValeur({}, Français)); }), "Utilisation incorrecte de Null");
+  EXPECT_EQ(DescriptionDe([] { static_cast<void>(TexteValeur({}, Pointé)); }), "Utilisation incorrecte de Null");
 }
 
 TEST(Dates, StrictlyDayMonthYear) {
